The tile run tests say that a refused run spends no number. When the ledger is out of reach, that check reads the same missing ledger the run was pointed at, so it finds no entries whatever happened to the job's own ledger. A number wrongly taken there would go unnoticed, leaving a gap in the series.

Refused runs should be checked against the job's own ledger, which must still offer its first number. Also cover a desk whose ledger comes back into reach, and confirm that a failed load's number is not offered again.

The refusal test ends its ledger check with `QVERIFY(rig.ledgerStates().isEmpty())`. `DeskRig::ledgerStates()` reads the file named by `rig.setup.ledger` and builds its list from the entries alone, without looking at the `error` of the contents it read. That is sound as long as `setup.ledger` still names the ledger the rig began at 26C0001.

It stops being sound when a case makes the ledger unreachable, because the way to do that is to point `setup.ledger` at `gone/line3.jsonl`. The test then reads the same missing file, gets an error with no entries, and the list is empty. The check passes because there is nothing to read, which says nothing about whether a number was spent.

Take a run that finds `gone/line3.jsonl` missing, wrongly reserves 26C0001 from the job's real ledger file, and then refuses. Under the present check `ledgerStates()` still reads the missing file and returns an empty list, so the ledger check passes. If I ask the real file for its next number instead, it answers 26C0002 where 26C0001 is expected, and the test fails as it should. For a correct refusal the real file has no events, and `LedgerContents::next()` gives the series' first number, 26C0001.

The rig gives me a direct way to the real file: it sets `setup.job.ledger` and `setup.ledger` to the same path, and an out-of-reach case changes only the second. So I want a small helper, `nextNumber()`, that reads `setup.job.ledger` through `FileLedger` and returns what the ledger would hand out next. It has to look at `error` first, otherwise it would repeat the mistake of treating an unreadable ledger as an empty one. Returning the error's message makes a failing `QCOMPARE` print the reason, and a series with no next number shows as "none", which matches no expected value.

I considered making `ledgerStates()` report its read error, but the rig is shared test support, and an error alone would only show that the missing file is missing. The question is what happened to the ledger that does exist. Asking for the next number is also stricter than checking for an empty list, since it needs a readable file with its series line intact. I keep the `isEmpty()` check beside it, because it still means something for the refusals that leave `setup.ledger` alone.

The consequence for an operator deserves a case of its own: the ledger is out of reach, the run is refused, the ledger comes back, and the same tile is started again. The case saves the path, points `setup.ledger` at the missing folder, runs once and expects no `ok()`. It then restores the path and runs again. The second run must stamp 26C0001, the ledger must hold only "26C0001 stamped", and its next number must be 26C0002. The log must have two records, one for each run, since the log path is never touched.

The failed load is the other side of the same rule. Today that test shows that the verdict carries no number and that the ledger holds "26C0001 failed", but not what the next printer would get. `next()` is documented as the number after the highest one any event names, whatever its state, so after a failed 26C0001 it must be 26C0002. One comparison there pins down that a failed number is spent, while a refused run leaves the series where it was.

No expectation here asks for new behaviour from the program; the values follow from how the rig begins its series and from the ledger's stated numbering rule. `DeskRig.h` already brings in `FileLedger`, so no further include is needed. I make no claim about the log's result word for an unreachable ledger, because its exact value would still have to be checked. The numbers are what matter here, and these checks read them from the file that holds them.

@@ -18,6 +18,17 @@
 #include <deque>
 #include <functional>
 #include <libpq-fe.h>
+
+// The number the job's own ledger file hands out next, or why that file cannot be read. It goes by
+// setup.job.ledger, which stays in place when a case points setup.ledger, the one a run takes,
+// somewhere else.
+static QString nextNumber(const DeskRig& rig) {
+    const LedgerContents contents = FileLedger(rig.setup.job.ledger).read();
+    // A ledger that cannot be read shows no entries either, so the error is looked at first.
+    if (contents.error)
+        return contents.error->message;
+    return contents.next().value_or("none");
+}
 
 // Drives single runs, the runner around them and the two text parsers without a real printer.
 // DeskRig supplies the job setup, one fake per printer, a ledger and a log; a case alters
@@ -71,6 +82,8 @@
         QVERIFY(!verdict.ok());
         QCOMPARE(verdict.result.serialNo, std::nullopt);
         QCOMPARE(rig.ledgerStates(), QStringList{"26C0001 failed"});
+        // The failed number is spent all the same: the next printer gets the one after it.
+        QCOMPARE(nextNumber(rig), QString("26C0002"));
         QCOMPARE(rig.log().value(0)["result"].toString(), QString("failed"));
         QVERIFY(rig.log().value(0)["stamp"].isNull());
         const TileView view = tileView(std::nullopt, verdict, 3);
@@ -116,12 +129,34 @@
         QVERIFY(!rig.fakes[0].transport.has_value());
         QVERIFY2(verdict.result.message.contains(message), qPrintable(verdict.result.message));
         QVERIFY(rig.ledgerStates().isEmpty());
+        // ledgerStates() reads the ledger the run was pointed at. Where that one is out of reach
+        // it is empty whatever the run did, so the job's own ledger is asked as well: it must
+        // still have its first number to give.
+        QCOMPARE(nextNumber(rig), QString("26C0001"));
         const QJsonObject record = rig.log().value(0);
         // The log and the tile must give the operator the same reason, word for word.
         QCOMPARE(record["message"].toString(), verdict.result.message);
         if (!result.isEmpty())
             QCOMPARE(record["result"].toString(), result);
         QCOMPARE(tileView(std::nullopt, verdict, 0).verdict, QString("FAILED"));
+    }
+
+    // A run refused for want of its ledger leaves no gap in the series: once the ledger is back in
+    // reach, the same tile gets the number it would have had.
+    void aLedgerBackInReachGivesTheFirstNumber() {
+        DeskRig rig;
+        const QString ledger = rig.setup.ledger;
+        rig.setup.ledger = rig.dir.filePath("gone/line3.jsonl");
+        QVERIFY(!rig.run(0).ok());
+        QCOMPARE(nextNumber(rig), QString("26C0001"));
+        rig.setup.ledger = ledger;
+        const TileVerdict verdict = rig.run(0);
+        QVERIFY2(verdict.ok(), qPrintable(verdict.result.message));
+        QCOMPARE(verdict.result.serialNo, QString("26C0001"));
+        QCOMPARE(rig.ledgerStates(), QStringList{"26C0001 stamped"});
+        QCOMPARE(nextNumber(rig), QString("26C0002"));
+        // The refusal and the load have a record each.
+        QCOMPARE(rig.log().size(), 2);
     }
 
     // With both values in the message, the one the job expects and the one the file has, the
